The mail signing tests check the signatures on the job's own files, but for the composed message they compare only attachment names, and for companions inside the PDF only that the name is listed. A mail that carried the unsigned PDF or XML, or a PDF with the unsigned XML embedded, would pass. Please have the tests also check the content: attached PDFs and companions must be the signed files, and an embedded companion must hold the bytes it should. Include the case where the XML is both embedded and attached, and one with two different companions embedded.

The signing tests look at two things after a mail is composed. One is the list of attachment names, which `Attached` collects from `file.FileName`. The other is the state of the files in the port folder, read through `Pdf()` and `home.file("port/doc.xml")`. Nothing ties the two together, because no check opens the file that a `MailFile` in the message points to.

That matters because the recipient never sees the port folder. `MailFile` has a `Path`, which is where the senders read the attachment's bytes from, and it is separate from `FileName`. If composing pointed `Path` at a copy taken before signing, the names would still match and `pdfsig` would still accept the PDF on disk. The mail would nevertheless go out unsigned.

The "XML only" case shows the gap with concrete values. Suppose the message held a copy of the XML made before signing. Under the present lines `Attached` gives `Invoice.pdf` and `Invoice.xml`, which equals `c.attached`. The file `port/doc.xml` differs from `kXml`, which equals `c.xmlSigned`, so the case passes. With the content compared, the attachment's bytes are `kXml` and the bytes on disk are the signed text, so the case fails as it should.

Embedded companions have the same weakness. `EmbeddedFiles` returns the output of `qpdf --list-attachments`, and the tests search it for `Invoice.xml` or `Message for alice.mp3`. This proves that an entry of that name exists, but says nothing about its content. The declared order is that the XML is signed first and the PDF after it, because the PDF carries the XML inside. If that order were reversed, the PDF would hold the unsigned XML, while the listing and the `xmlsec1` check on `port/doc.xml` would stay the same.

I therefore want two small readers in the fixture. `AttachedBytes` takes a message and an attachment name and returns the content of the file at that attachment's `Path`. `EmbeddedBytes` takes a name and returns what the PDF on disk holds under it. Both report a missing name with `ADD_FAILURE` and return an empty text, because a function that returns a value cannot use the `ASSERT` macros.

For `EmbeddedBytes` I stay with `qpdf`, since the fixture already lists the attachments with it. Each line of the listing has the form key, arrow, object number. For a line such as `Invoice.xml -> 12,0`, the text before the arrow is `Invoice.xml`, and the tool is then called with `--show-attachment=Invoice.xml`. Taking the key from the listing is safer than assuming that the key is exactly the file name, and a key that merely contains the name is still found.

The content has to come from `ProgramOutput` and not from `RunTool`. `RunTool` joins standard output and standard error, which is fine for a search but would spoil a byte comparison as soon as the tool printed a warning. `ProgramOutput` returns standard output alone.

An alternative is to compare `file.Path` with `Pdf()` directly. I decide against it because it would pin down more than the behaviour requires. Composing may attach a renamed copy made after signing, and the recipient would get the same document. Comparing bytes accepts that and still rejects a copy made too early.

The existing tests can then carry most of the new checks. The test with all four items set compares the attached PDF with the signed one on disk, and the embedded XML with the signed `port/doc.xml`. The table of cases compares every expected attachment with its file, so the existing flags about changed bytes now also hold for what the mail carries. In the case where nothing is signed, this shows that the plain files travel as they are. The test with `%email%` in the signing paths gets the same comparison for its PDF.

The spoken message needs slightly more care, because the MP3 is made during composing and the test has no expected content for it. What it can say is that the attached MP3 is not empty and equals the embedded one. The check for non-empty content is necessary, since two empty results would also be equal.

One combination is missing altogether: signed PDF, signed XML and `Embed` without `RemoveWhenEmbedded`. There the XML reaches the recipient twice, once as an attachment and once inside the PDF, and the two must not disagree. I want a test that compares them and also saves both attachments to a folder of their own, then runs `pdfsig` and `xmlsec1` on the saved files. That is closest to what a recipient does, and it shows that the signatures do not depend on the port folder.

The other new test embeds two companions at once, so that a mix-up of their contents would show. It calls `SignMailDocuments` directly, because that function is declared to do the embedding and the names can be given as they are. The second companion is a TIFF whose few bytes include a zero byte, a byte above 127 and a line end, so any handling of the content as text would be noticed. A spreadsheet whose button is up lies beside them and must stay outside the PDF.

I do not assert the TIFF's description or its place in the order. The declaration promises the name with its extension, and that is enough to find the entry. The wording in brackets for this format is probably analogous to the XML one, but these checks are about content and do not need it.

Only the tests change, so the composed mails stay as they are. The checks rest on the declared order, in which the XML is signed, then the PDF, and only then is the PDF attached. Both new tests also need the PDF's signature confirmed by `pdfsig`, so a small `ExpectValidPdfSignature` in the fixture saves them from repeating the search for its message. The existing `pdfsig` checks can stay as they stand.

@@ -60,6 +60,30 @@
   // Reads the PDF on disk, not the message, so it has to be called after Compose() has rewritten
   // that file.
   std::string EmbeddedFiles() const { return RunTool({"qpdf", "--list-attachments", Pdf()}).Text; }
+  // What the senders would read for the attachment of this name. The names alone do not tell a
+  // signed file from a copy taken before the signature.
+  static std::string AttachedBytes(const MailMessage& message, const std::string& name) {
+    for (const MailFile& file : message.Attachments)
+      if (file.FileName == name) return ReadFile(file.Path);
+    ADD_FAILURE() << "the message has no attachment " << name;
+    return {};
+  }
+  // The content of a file inside the PDF on disk. Each line of the listing is "<key> -> <object>",
+  // and the key is what qpdf wants back.
+  std::string EmbeddedBytes(const std::string& name) const {
+    for (std::string list = EmbeddedFiles(); !list.empty();) {
+      std::string line = SplitFirst(list, "\n");
+      const std::string key = SplitFirst(line, " -> ");
+      // Standard output only: a warning of the tool must not mix with the bytes.
+      if (key.find(name) != std::string::npos) return ProgramOutput({"qpdf", "--show-attachment=" + key, Pdf()});
+    }
+    ADD_FAILURE() << "the PDF holds no file " << name;
+    return {};
+  }
+  static void ExpectValidPdfSignature(const std::string& pdf) {
+    const ToolOutput check = RunTool({"pdfsig", pdf});
+    EXPECT_NE(check.Text.find("Signature is Valid."), std::string::npos) << check.Text;
+  }
 
   // Bound during construction, so SetUp() can already read it although it is declared last.
   const SigningCertificates& certs = TestSigningCertificates();
@@ -85,13 +109,35 @@
 
 TEST_F(MailSigning, SignedBeforeAttachedAndCompanionsInsideThePdf) {
   rt.settings.setValue(S::EmailSigning_Tag, SignPdf | SignXml | Embed | RemoveWhenEmbedded);
-  EXPECT_EQ(Attached(Compose()), std::vector<std::string>{"Invoice.pdf"}) << "embedded, so not attached again";
+  const MailMessage message = Compose();
+  EXPECT_EQ(Attached(message), std::vector<std::string>{"Invoice.pdf"}) << "embedded, so not attached again";
+  EXPECT_EQ(AttachedBytes(message, "Invoice.pdf"), ReadFile(Pdf())) << "the mail carries the signed PDF";
   // Composing signs the files in place, so the tools check the job's own PDF and XML and need no
   // copy from the message.
   const ToolOutput check = RunTool({"pdfsig", Pdf()});
   EXPECT_NE(check.Text.find("Signature is Valid."), std::string::npos) << check.Text;
   EXPECT_NE(EmbeddedFiles().find("Invoice.xml"), std::string::npos) << EmbeddedFiles();
   const ToolOutput verify = RunTool({"xmlsec1", "--verify", "--trusted-pem", certs.CaPem, home.file("port/doc.xml")});
+  EXPECT_EQ(verify.Exit, 0) << verify.Text;
+  // The XML is signed before the PDF takes it in, so the copy inside has the signature too.
+  EXPECT_EQ(EmbeddedBytes("Invoice.xml"), ReadFile(home.file("port/doc.xml")));
+}
+
+TEST_F(MailSigning, ACompanionEmbeddedAndAttachedIsTheSameSignedFile) {
+  rt.settings.setValue(S::EmailSigning_Tag, SignPdf | SignXml | Embed);
+  const MailMessage message = Compose();
+  EXPECT_EQ(Attached(message), (std::vector<std::string>{"Invoice.pdf", "Invoice.xml"}));
+  const std::string xml = AttachedBytes(message, "Invoice.xml");
+  EXPECT_NE(xml, kXml) << "the attached XML is the signed one";
+  EXPECT_EQ(EmbeddedBytes("Invoice.xml"), xml) << "the recipient gets one XML, not two versions of it";
+  // Saved as a recipient would save them: the signatures must hold away from the port folder and
+  // under the names the mail gives the files.
+  const std::string savedPdf = home.file("received/Invoice.pdf");
+  const std::string savedXml = home.file("received/Invoice.xml");
+  WriteFile(savedPdf, AttachedBytes(message, "Invoice.pdf"));
+  WriteFile(savedXml, xml);
+  ExpectValidPdfSignature(savedPdf);
+  const ToolOutput verify = RunTool({"xmlsec1", "--verify", "--trusted-pem", certs.CaPem, savedXml});
   EXPECT_EQ(verify.Exit, 0) << verify.Text;
 }
 
@@ -103,9 +149,15 @@
   // the PDF below shows that it was ready before the PDF was finished.
   rt.settings.setLines(S::VoiceText_Lines, {"Your invoice is ready"});
   rt.settings.set(S::MP3DisplayName_Text, "Message for %username%");
-  EXPECT_EQ(Attached(Compose()), (std::vector<std::string>{"Invoice.pdf", "Message for alice.mp3"}))
+  const MailMessage message = Compose();
+  EXPECT_EQ(Attached(message), (std::vector<std::string>{"Invoice.pdf", "Message for alice.mp3"}))
       << "embedded and, without the remove item, attached as well";
   EXPECT_NE(EmbeddedFiles().find("Message for alice.mp3"), std::string::npos) << EmbeddedFiles();
+  // The test has no text to expect for the sound, but the two copies must agree. Two empty ones
+  // would agree as well, so that is ruled out first.
+  const std::string spoken = AttachedBytes(message, "Message for alice.mp3");
+  EXPECT_FALSE(spoken.empty());
+  EXPECT_TRUE(EmbeddedBytes("Message for alice.mp3") == spoken) << "the embedded and the attached MP3 differ";
 }
 
 TEST_F(MailSigning, WhatTheFormAsksDecidesWhatIsSignedAndAttached) {
@@ -133,7 +185,14 @@
     // composing.
     const std::string pdf = ReadFile(Pdf());
     rt.settings.setValue(S::EmailSigning_Tag, c.items);
-    EXPECT_EQ(Attached(Compose()), c.attached);
+    const MailMessage message = Compose();
+    EXPECT_EQ(Attached(message), c.attached);
+    // The flags below are read from the files on disk. With equal bytes here they hold for what
+    // the mail carries as well.
+    for (const std::string& name : c.attached) {
+      const std::string source = name == "Invoice.pdf" ? Pdf() : home.file("port/doc.xml");
+      EXPECT_EQ(AttachedBytes(message, name), ReadFile(source)) << name;
+    }
     EXPECT_EQ(ReadFile(Pdf()) != pdf, c.pdfSigned);
     EXPECT_EQ(ReadFile(home.file("port/doc.xml")) != kXml, c.xmlSigned);
     // No case sets Embed, so the PDF must hold no companion, not even when RemoveWhenEmbedded is
@@ -175,6 +234,7 @@
     EXPECT_NE(check.Text.find("Signature is Valid."), std::string::npos) << check.Text;
     // Equal bytes mean the copy was taken from the PDF after it was signed.
     EXPECT_EQ(ReadFile(c.copy), ReadFile(Pdf())) << "the signed copy is where the path names it";
+    EXPECT_EQ(AttachedBytes(message, "Invoice.pdf"), ReadFile(Pdf())) << "and the mail carries the signed PDF";
   }
 }
 
@@ -192,5 +252,25 @@
   EXPECT_EQ(ReadFile(home.file("port/doc.xml")), kXml);
 }
 
+TEST_F(MailSigning, EachEmbeddedCompanionKeepsItsOwnBytes) {
+  rt.settings.setValue(S::EmailSigning_Tag, SignPdf | SignXml | Embed);
+  rt.settings.setChecked(S::TIFBtn_Down, true);
+  // A zero byte, a byte above 127 and a line end: none of them survives being handled as text.
+  // The length is given because the literal would otherwise end at the zero byte.
+  const std::string tiff("II*\0\xff\r\n", 7);
+  WriteFile(home.file("port/doc.tif"), tiff);
+  WriteFile(home.file("port/doc.xls"), "not wanted: its button is up");
+  // The signing step by itself, since only the PDF's content matters here and not the message.
+  SignMailDocuments(rt, rt.job, Pdf(), "Invoice", "", "Invoice 42", "bob@example.com");
+  ExpectValidPdfSignature(Pdf());
+  const std::string xml = ReadFile(home.file("port/doc.xml"));
+  EXPECT_NE(xml, kXml) << "signed in place";
+  // Two companions with different contents, so a mix-up between them would show.
+  EXPECT_EQ(EmbeddedBytes("Invoice.xml"), xml);
+  EXPECT_EQ(EmbeddedBytes("Invoice.tif"), tiff);
+  EXPECT_EQ(EmbeddedFiles().find("Invoice.xls"), std::string::npos) << EmbeddedFiles();
+  EXPECT_EQ(ReadFile(home.file("port/doc.tif")), tiff) << "embedding leaves the companion itself alone";
+}
+
 }  // namespace
 }  // namespace zorv::test
